Let `bitBlt` move a picture within a single surface, as scrolling needs. Today, when the source and destination rectangles overlap and the copy goes down or to the right, pixels already written are read again as source, so the first rows or columns repeat instead of moving. The result should be as if the whole source had been read before anything was written, for each raster operation and for colour and one-bit surfaces.

`blend` walks the rows with `j` rising from 0 and points `s` straight into the source surface. That is fine for two separate surfaces. When `dst` and `src` are the same object, though, a destination row can also be a source row that is still to come. The comment in the `SrcCopy` case already recognises that a copy within one surface may overlap, and it sends that case through `blend` instead of `memcpy`. That avoids undefined behaviour, but `blend` does nothing about the order of reads and writes.

Take a one-row surface holding A B C D and a `SrcCopy` of three pixels from `sx` = 0 to `x` = 1. The present loop goes left to right, so it writes A over B, then reads that A as the next source, and ends with A A A A. The right answer is A A B C. The same happens vertically: a column holding 1, 2, 3, with two rows moved from `sy` = 0 to `y` = 1, becomes 1, 1, 1 instead of 1, 1, 2. Moves up or to the left already work, because the rising order reads each source pixel before writing over it.

For a move down, running the rows from the last to the first is enough: every row written lies below all the source rows still to be read. This also covers diagonal moves, since with `y` different from `sy` a row is never its own source. The remaining case is a move to the right with `y` equal to `sy`, where the overlap lies inside one row. There I copy the source row into a small buffer and point `s` at it, so the pixel loops below stay as they are and the colour loop stays free of branches. Running the columns backwards would need a second form of those loops. Another choice is to copy the whole surface first, but that allocates every pixel for what may be a shift of a few rows.

Putting this in `blend` rather than adding a `memmove` to the `SrcCopy` case means that the other raster operations get the same guarantee. Each destination pixel is written once, so `op` still sees its old value along with the old source value. One-bit surfaces need nothing extra. Copies between two surfaces keep the rising row order and leave the buffer empty. The `bitBlt` callers I know of, such as the one drawing `primary` into `flip`, appear to use separate surfaces, so they should see no difference.

Tests should pin down overlapping moves down, right, and diagonally down to the left, on colour and one-bit surfaces, with `SrcCopy` and at least `SrcInvert`. A move up and one to the left should be included too, to guard the directions that already work. The simplest expectation is to compare each result with the same call reading from a separate copy of the surface.

@@ -140,9 +140,23 @@
     const bool dstMono = dst.isMono();
     // The colour that becomes 1 when a colour source lands on a mono surface.
     const Color key = src.bkColor();
-    for (int j = 0; j < h; ++j) {
+    // Within one surface the rectangles may overlap, and a source pixel must be read before it is
+    // written over. A move down therefore runs from the last row up; e.g. y = 1, sy = 0, h = 3
+    // goes through j = 2, 1, 0.
+    const bool self = &dst == &src;
+    const bool bottomUp = self && y > sy;
+    // A move to the right along the same rows would run over its own source, so each source row is
+    // set aside first. Moves up or to the left are safe in the plain order.
+    const bool holdRow = self && y == sy && x > sx;
+    std::vector<std::uint32_t> held(holdRow ? static_cast<std::size_t>(w) : 0);
+    for (int n = 0; n < h; ++n) {
+        const int j = bottomUp ? h - 1 - n : n;
         const std::uint32_t* s = src.row(sy + j) + sx;
         std::uint32_t* d = dst.row(y + j) + x;
+        if (holdRow) {
+            std::copy_n(s, w, held.data());
+            s = held.data();
+        }
         if (!srcMono && !dstMono) {
             // The common colour-to-colour case, kept free of branches so it vectorises.
             for (int i = 0; i < w; ++i)
@@ -176,7 +190,8 @@
     switch (rop) {
     case Rop::SrcCopy:
         // memcpy needs ranges that do not overlap, which a copy within one surface cannot promise,
-        // and mono on either side needs converting, so those cases go through blend.
+        // and mono on either side needs converting, so those cases go through blend, which orders
+        // its reads and writes so that an overlapped source arrives unharmed.
         if (&dst != &src && !dst.isMono() && !src.isMono()) {
             // Colour pixels keep their top byte zero in every surface: rows copy as they are.
             for (int j = 0; j < h; ++j) {
